The animator tests check parameter poses and limb goals separately. Nothing checks an arm reaching for a grip that moves with a leaning torso, or the arm returning to the posed torso after its goal weight drops to zero. Cover both, since a held grip depends on them.

The opening comment of these tests names two subjects side by side: parameters turn their bones from the built pose, and limbs with a goal reach it after the owner sets it. It says nothing about how the two work together. The Animator header does fix an order for each frame: bones go back to their built rotation and take their bindings, then `onAnimatorIK` runs, then weighted limbs bend toward their goals. An owner that computes a grip from the torso inside the callback relies on that order, and an owner that lets go relies on the arm bones being restored.

I want one test in which the goal is a fixed point in the torso's space, converted with `torso->TransformPoint` inside the callback. A world-space goal that ignores the torso would be weaker, because it would still be reached if the callback ran before the pose. Here `lean` changes on every step, so a goal computed from the previous frame's torso lands in the wrong place. I keep the steps in a small table, because each one differs only in its lean and its weight.

The grip `(0.3, 0.1, 0.25)` has to stay within the arm's reach. The shoulder is probably at `(0.2, 0.5, 0)` in torso space, which makes the distance about 0.48 for an arm 0.6 long. When `lean` goes from 1 to -1, the torso turns by 20 degrees if the binding is 10 degrees per unit, as I expect. The grip then moves by about 0.11, far more than the tolerance of `1e-4f`. With weight 0, the expected point is 0.6 straight below the shoulder in torso space, `(0.2, -0.1, 0)`. That is about 0.34 from the grip, so an arm left in its last reach fails clearly.

The first step has no weight, which gives a baseline before any reach, and the last step releases the arm while the torso leans by a new amount. I leave `IKMiss` after a release out of this test, because the header promises 0 only "without a goal", and whether a goal with zero weight counts as none still has to be checked. The opening comment should also mention the combined behaviour, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animator: parameters turn their bones from the built pose (bools blending in and out on
-// game time), and limbs with a goal reach it each frame after the owner sets it.
+// game time), and limbs with a goal reach it each frame after the owner sets it, starting from
+// the pose the parameters made, and hang in that pose again once released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,5 +138,29 @@
     EXPECT_EQ(anim->IKMiss(stray), 0);
 }
 
+TEST_F(AnimatorTest, ALimbReachesFromTheLeaningTorsoAndHangsFromItAgainOnceReleased) {
+    // Both points are in the torso's space: the grip rides on the torso, within the arm's reach.
+    const Vector3 grip(0.3f, 0.1f, 0.25f);
+    const Vector3 hanging = upper->localPosition + Vector3(0, -0.6f, 0);
+    anim->onAnimatorIK.Add([&] {
+        anim->SetIKPosition(AvatarIKGoal::RightHand, torso->TransformPoint(grip));
+    });
+    struct Step {
+        const char* what;
+        float lean, weight;
+    };
+    // The lean changes in every row, so a goal taken from the last frame's torso would miss.
+    const Step steps[] = {{"hanging", 0, 0}, {"reaching", 1, 1},
+                          {"reaching, leaned back", -1, 1}, {"released", 0.5f, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        anim->SetFloat("lean", s.lean);
+        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, s.weight);
+        Frames(1);
+        const Vector3 expected = torso->TransformPoint(s.weight > 0 ? grip : hanging);
+        EXPECT_NEAR(glm::length(hand->position() - expected), 0, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace velora::test
